The exponential semivariogram model caps its practical range at the greatest semivariance. That compares a length with a squared measurement, so with distances up to 60 and semivariances up to 3 the fitted range cannot exceed 3, and the curve is flat almost from the start. Callers need a way to fit this model with its range limited by the distances in the data. Make that available as model index 11. It should report failures with the existing exponential error text, including when no distance is positive. Results for indices 1, 2 and 3 must stay as they are.

The weakness sits in how call_bounded_fit sets its bounds. It assigns the greatest semivariance to s_xub[0] and s_xub[1] in one statement. For the second parameter of the exponential model, the sill, that is sensible, because a sill is a semivariance. The first parameter is the practical range, which is a distance, and a limit taken from semivariances means nothing for it. The lower bound of 1 has the same flaw in a milder form, because it is a fixed number in whatever unit the distances have.

A small data set shows the effect. I take distances 10, 20, 30, 40, 50 and 60 and semivariances from a curve with range 40 and sill 3, which are about 1.58, 2.33, 2.68, 2.85, 2.93 and 2.97. Today the range is bounded to [1, 2.97]. Even at 2.97 the exponential term at distance 10 is about 0.00004, so the model is practically constant over the data. The best it can do is settle near the mean, about 2.56, and miss the first point by almost 1.

Small semivariances are worse. If the greatest one is 0.5, the bounds of the range are 1 below and 0.5 above. BCNLS accepts crossed bounds and keeps the parameter at its upper one, so the range becomes 0.5 whatever the distances are. Callers who divide semivariances by the variance of the data can easily end up in this region.

I do not want to correct the bound for index 1 itself. Its limits are documented behaviour of modelfit_all, and hosts probably hold results computed with them. A separate index lets a caller ask for the better limit and leaves every existing request alone. I choose 11 and not 4 because 4 would read as a fourth model function, whereas this is the same function as index 1 with a different limit. The signatures also stay as they are, and semivariogram.cpp already hands idx_model to semivariogram_modlefit, so no new argument is needed.

With index 11 the range lies between a hundredth of the greatest distance and the greatest distance. The upper end is a natural limit, because data that stop at 60 say little about a range beyond 60. The lower end is one hundredth of that, scaled to the data, or more exactly 0.01 times the greatest distance, so it is positive and follows the unit of the distances. In the example the interval is [0.6, 60], which contains 40. The sill keeps its bounds and its constraint row, so it is still at most 2.97, and I expect the fitted range to come out slightly below 40.

The new interval needs a starting point as well. Without a guess the fit starts from its bounds, and a range of 0.6 puts the example on a plateau: the exponential term at distance 10 is exp(-50), which vanishes in f32 beside 1, so small steps in the range change no residual. The search inside BCNLS might still find its way out, but I prefer not to rely on it. BCNLS takes an optional guess, so I pass half the greatest distance and the greatest semivariance, which are 30 and 2.97 here. For the other bounded fits that argument stays null, so their starting point does not move.

The guess gets its own small table, s_xguess, beside the other fit tables. Reusing s_x would make the input guess and the output parameters the same memory, and I would then have to check that BCNLS tolerates this. The existing assignments to s_x remain, but the remark beside them must now say that the fit starts from a guess where there is one.

Two degenerate inputs matter. Semivariances that are all 0 already fail with the exponential message, and this remains right for index 11, because only a sill of 0 would be allowed. The new case is data without a positive distance: both bounds of the range would be 0 or less, and the model divides by the range. I refuse that before the fit with the same message, and only for index 11, so index 1 treats such distances as before.

One further place has to follow: the evaluation on the grid compares idx_model with exponential_model. Without a change there, index 11 would fit correctly and then return whatever s_ycurve last held. Both indices must share that branch. The coefficients need no special handling, because everything except the polynomial model takes them from s_x.

A test should use the six points above. With index 11 it should find the first coefficient near 40 and well above 2.97, and the curve close to the data. With index 1 the first coefficient should still be at most the greatest semivariance. Multiplying all distances by 1000 should multiply the range from index 11 by about 1000, which pins both ends of the interval. A last case with every distance 0 should fail with the exponential message.

@@ -1,6 +1,8 @@
 /*
  * Fits one of three semivariogram models to at most most_lag_classes pairs of distance and
- * semivariance, and samples the fitted curve on a grid of model_curve_points abscissas. The two
+ * semivariance, and samples the fitted curve on a grid of model_curve_points abscissas. The
+ * exponential model has two indices: 1 caps its range at the greatest semivariance, 11 at the
+ * greatest distance. The two
  * nonlinear models share file-level tables: call_bounded_fit loads the data into s_xtab and
  * s_ytab, and BCNLS calls a residual routine that reads them back and leaves the parameters in
  * s_x. The polynomial model goes through fit_polynomial, which leaves its curve in s_ycurve and
@@ -25,7 +27,18 @@
 namespace qmx {
 namespace {
 
-enum model : i32 { exponential_model = 1, power_model = 2, polynomial_model = 3 };
+enum model : i32 {
+    exponential_model = 1,
+    power_model = 2,
+    polynomial_model = 3,
+    exponential_by_distance = 11 // the function of model 1, its range bounded by the distances
+};
+
+// Where the bounds of X(1) come from. Those of X(2) are the same either way.
+enum class first_bound {
+    by_semivariance, // from 1 to the greatest semivariance
+    by_distance      // from a hundredth of the greatest distance to the greatest distance
+};
 
 constexpr i32 polynomial_degree = 2;
 constexpr std::size_t table_length = most_lag_classes;
@@ -40,6 +53,7 @@
 f32 s_cbound;
 f32 s_xlb[2], s_xub[2];
 f32 s_x[2];
+f32 s_xguess[2]; // the start of a fit bounded by distance; the others have none
 f64 x_polycoef[polynomial_degree + 1];
 
 // Residual i is the model at distance s_xtab[i] less the observed s_ytab[i], for the first M
@@ -71,10 +85,10 @@
 // Loads count pairs into the shared tables and runs BCNLS with two bounds per parameter and one
 // constraint row, leaving the fit in s_x. Success is not returned here: the caller reads it
 // afterwards through outcome_of. count must not exceed table_length, which modelfit_all checks
-// first.
+// first. With first_bound::by_distance the greatest distance must be positive.
 void call_bounded_fit(numeric::residual_routine<f32> residuals, i32 count,
                       const array_view<const f32>& distances,
-                      const array_view<const f32>& semivariances) {
+                      const array_view<const f32>& semivariances, first_bound bound) {
     i_irtype = 2;
     s_cmat[0] = 0.0F;
     s_cmat[1] = 1.0F;
@@ -84,7 +98,18 @@
     // Example: if the greatest semivariance is 3, X(1) is bounded to [1, 3] and X(2) to [0.02, 3]
     // before the constraint applies.
     s_xub[0] = s_xub[1] = greatest_of(semivariances);
-    s_x[0] = 30.0F; // overwritten: the fit has no first guess and starts from its bounds
+    const f32* guess = nullptr;
+    if (bound == first_bound::by_distance) {
+        // Example: if the greatest distance is 60, X(1) is bounded to [0.6, 60] instead and starts
+        // at 30. At its lower bound the model is flat, which is a poor place to start from.
+        const f32 reach = greatest_of(distances);
+        s_xlb[0] = reach * 0.01F;
+        s_xub[0] = reach;
+        s_xguess[0] = reach * 0.5F;
+        s_xguess[1] = s_xub[1];
+        guess = s_xguess;
+    }
+    s_x[0] = 30.0F; // overwritten: the fit starts from the guess, or without one from its bounds
     s_x[1] = 0.2F;
     for (i32 i = 0; i < count; ++i) {
         s_xtab[i] = distances(i + 1);
@@ -97,7 +122,7 @@
     i32 stop = 0;
     numeric::BCNLS(residuals, count, {s_cmat, 1, 2, 1}, limit, limit, view_of(&i_irtype, 1),
                    view_of(s_xlb, 2), view_of(s_xub, 2), view_of(s_x, 2), nullptr, nullptr, nullptr,
-                   nullptr, &norm, &stop);
+                   guess, &norm, &stop);
 }
 
 // Writes the curve to s_ycurve. A failure of polycurvfit shows in the event state.
@@ -149,16 +174,24 @@
 
     switch (idx_model) {
     case exponential_model:
-        // Bounds of 0 leave a range of 0 alone, and the model divides by the range.
+    case exponential_by_distance:
+        // Semivariances of 0 allow no sill but 0, and with model 1 no range but 0, by which the
+        // model divides.
         if (greatest_of(s_ydata) == 0) return fail_in_call(self, no_exponential);
-        call_bounded_fit(exponential_residuals, i_npoints, s_xdata, s_ydata);
+        // Without a positive distance there is no range to look for.
+        if (idx_model == exponential_by_distance && greatest_of(s_xdata) <= 0.0F)
+            return fail_in_call(self, no_exponential);
+        call_bounded_fit(exponential_residuals, i_npoints, s_xdata, s_ydata,
+                         idx_model == exponential_by_distance ? first_bound::by_distance
+                                                              : first_bound::by_semivariance);
         if (outcome_of(self, no_exponential, numeric::bounded_fit_storage_code) != status_success)
             return status_failure;
         // The curve below divides by s_x[0].
         if (s_x[0] == 0.0F) return fail_in_call(self, no_exponential);
         break;
     case power_model:
-        call_bounded_fit(power_residuals, i_npoints, s_xdata, s_ydata);
+        call_bounded_fit(power_residuals, i_npoints, s_xdata, s_ydata,
+                         first_bound::by_semivariance);
         if (outcome_of(self, "error calling imsl BCNLS with the power function",
                        numeric::bounded_fit_storage_code) != status_success)
             return status_failure;
@@ -174,9 +207,9 @@
     const f32 s_step = (s_xmax - s_xmin) * 0.01F;
     for (i64 k = 0; k < model_curve_points; ++k) s_xtab[k] = static_cast<f32>(k) * s_step + s_xmin;
 
-    // Models 1 and 2 evaluate their parameters on the grid; model 3 keeps the curve that
+    // Models 1, 2 and 11 evaluate their parameters on the grid; model 3 keeps the curve that
     // fit_polynomial wrote.
-    if (idx_model == exponential_model) {
+    if (idx_model == exponential_model || idx_model == exponential_by_distance) {
         for (i64 k = 0; k < model_curve_points; ++k)
             s_ycurve[k] = (1.0F - exponential(-(3.0F * s_xtab[k]) / s_x[0])) * s_x[1];
     } else if (idx_model == power_model) {
